The shared contract suite for the HTTP engines checks answers, errors and tokens, but says little about retries and less about what a request contains. A test that claims an identity names the model never looks for the model. An undecodable answer only has to be asked for "more than once". Please have the suite pin, for all three engines, the number of attempts and the pauses between them, the wait a service asks for, stops before a call or during a pause, the start-up check, empty answers, and the model and texts sent and received unchanged. Otherwise one engine can drift unnoticed.

The clearest gap is in the identity test. Its name says that the identity names the model and the address, but its checks cover only the label prefix, the server's URL, and the fact that another address gives another identity. If an engine left the model out of `identity()`, all of these would still pass. That matters because the backend's contract says translations made by one identity are never served as another's, so two models sharing an identity would be confused.

The cause is that the model is a literal inside each `make` lambda: "claude-test", "llama3" and "gemini-test". No test can know which model an engine was built with, nor build a second engine that differs only in it. I move the model into `Settings`, next to the temperature, so that the three lambdas pass on `settings.model`. The comment on `Settings` still holds, because "contract-model-7" is no engine's default.

The identity test can then look for `Settings{}.model` in the identity and compare it with that of an engine built with "otro-modelo". Today an identity made of only a label and an address passes. Under the new lines it fails twice: the model is not found in it, and both engines give the same string.

The second weak spot is the test for a usage field of the wrong type. It requires more than one request, so an engine that gave up after two attempts would satisfy it. The engines document exact limits: up to four sends for `AnthropicBackend` and `GeminiBackend`, and up to three for `OpenAICompatibleBackend`. I record that number per engine as `attempts` and compare the request count with it. This is stricter than the old check, since every recorded number is above one.

I write 4, 3 and 4 into the engine table instead of deriving them from the engines. The backends expose no such number, and a contract test should state its expectation independently. For the same reason `fixedPauses` builds 1, 2, 4 by doubling and does not call `Retry::delayAfter`. If the expectation came from the function under test, a changed schedule would change both sides together.

With a permanent 503, the compatible engine should therefore send three requests and pause 1 and 2 seconds, while the other two send four and pause 1, 2 and 4. The pauses go into `waits`, which records them instead of sitting through them, so none of this makes the suite slow. The test covers 429 as well, and clears the log between the two statuses so that each sequence is compared alone.

A retry should also be the same question asked again. One case answers 503, then 429, then a success, and compares method, target and body of all three requests. Three answers suit every engine, because the smallest limit is three attempts. A companion case checks that the error finally told belongs to the last attempt: a 503 followed by 429s must report `rateLimited()`, and a 429 followed by 503s must not.

Requested waits need more care. The retry loop takes the longer of the fixed pause and the one the service asks for. If the first refusal asks for 3 seconds and the second for 1, the recorded pauses should be 3 and 2: the request wins over the fixed 1, and then the fixed 2 wins over the request. I also check that the error given up with still carries the 3 seconds, since the translator waits for the service before it sends a refused batch again. That each engine reads the header on a 429 is an inference from the documentation of `TranslationError`, and probably the point to watch on the first run.

The limit for a requested wait is `Retry::longestRequestedWait`, which is 60 seconds. Exactly 60 is still waited for, and 61 ends the work with a fatal error after one request and no pause. I test both sides of the boundary, because an off-by-one there would either drop a wait that is allowed or leave a run looking hung. Failures that repeating cannot mend get their own case: 400 and 401 must be fatal after a single request, even though a good answer is scripted behind them.

For the request itself I check the model, the user text at its known pointer, and the system text. The model sits in the body under "/model" for two engines, while for `GeminiBackend` it belongs to the address, hence an optional pointer with the target as the alternative. I considered a pointer for the system text too, but its place differs more between the services, and its exact position matters less than its arriving whole. `timesIn` flattens the body and counts the values equal to the text, and the expected count is one.

The texts contain quotes, a backslash, a tab, line feeds and characters outside ASCII, because those are what careless encoding damages. The opposite direction gets the same treatment: an answer with blank space at both ends must return as written, since the engines promise untrimmed text. An empty answer must end in a `TranslationError` with a message, never in an empty translation. I do not pin whether that error is fatal, because the documentation does not say so for all three.

None of the three engines overrides `preflight`, so the start-up check belongs in the shared suite as well. "PONG" must pass with one request, and "Hola" must fail fatally. This also shows that the default check works through each engine's real request and response format.

Two stop cases join the one for a held request. A call whose token is already stopped must throw `CancellationError` without pausing. A stop that arrives during the pause before a retry must end the call too. There I script a held second answer, so that a fast local reply cannot win the race against noticing the stop. I allow at most two requests, because whether the second attempt reaches the server before it notices is timing and not contract. The custom wait also counts its calls, and one is the only right number.

Finally, the undecodable case gains a recovery: a broken body followed by a good one with usage must give "Hola" and 1200, 345 and 1000 tokens. That holds the engines to counting the request that answered, not the failed one before it. For a permanently broken body, two requests satisfy the present check, while the new one demands three or four depending on the engine.

@@ -25,6 +25,7 @@
 /// request can only carry them if the engine passed them on.
 struct Settings {
     std::string key = "sk-contract-secret-4242";
+    std::string model = "contract-model-7";
     double temperature = 0.65;
     int tokenLimit = 1234;
     double timeout = 30;
@@ -49,6 +50,10 @@
     std::optional<Pointer> tokenLimit;
     /// Where the request body carries the prompt.
     Pointer prompt;
+    /// Where the request body carries the model; none for an engine that names it in the address.
+    std::optional<Pointer> model;
+    /// How many times one call is sent, at most, while its failure may pass.
+    std::size_t attempts;
     /// The service's usage fields for 1200 tokens sent, 1000 of them from its cache, and 345
     /// received, as they sit in a success body.
     std::pair<std::string, Json> usage;
@@ -65,7 +70,7 @@
          "API de Anthropic",
          "/v1",
          [](const std::string& address, const Settings& settings, Retry::Wait wait) {
-             return std::make_unique<AnthropicBackend>(settings.key, "claude-test",
+             return std::make_unique<AnthropicBackend>(settings.key, settings.model,
                                                        AnthropicBackend::Effort::medium, settings.tokenLimit,
                                                        settings.timeout, address, std::move(wait));
          },
@@ -80,6 +85,8 @@
          std::nullopt,
          Pointer("/max_tokens"),
          Pointer("/messages/0/content"),
+         Pointer("/model"),
+         4,
          {"usage",
           {{"input_tokens", 150},
            {"cache_creation_input_tokens", 50},
@@ -89,9 +96,9 @@
          "Modelo local",
          "/v1",
          [](const std::string& address, const Settings& settings, Retry::Wait wait) {
-             return std::make_unique<OpenAICompatibleBackend>(address, "llama3", settings.key, "Modelo local",
-                                                              settings.temperature, settings.timeout,
-                                                              std::move(wait));
+             return std::make_unique<OpenAICompatibleBackend>(address, settings.model, settings.key,
+                                                              "Modelo local", settings.temperature,
+                                                              settings.timeout, std::move(wait));
          },
          [](const std::string& text) {
              return Json{
@@ -106,6 +113,8 @@
          Pointer("/temperature"),
          std::nullopt,
          Pointer("/messages/1/content"),
+         Pointer("/model"),
+         3,
          {"usage",
           {{"prompt_tokens", 1200},
            {"completion_tokens", 345},
@@ -114,7 +123,7 @@
          "Google Gemini",
          "/v1beta",
          [](const std::string& address, const Settings& settings, Retry::Wait wait) {
-             return std::make_unique<GeminiBackend>(settings.key, "gemini-test", address,
+             return std::make_unique<GeminiBackend>(settings.key, settings.model, address,
                                                     settings.temperature, settings.tokenLimit,
                                                     settings.timeout, std::move(wait));
          },
@@ -132,6 +141,8 @@
          Pointer("/generationConfig/temperature"),
          Pointer("/generationConfig/maxOutputTokens"),
          Pointer("/contents/0/parts/0/text"),
+         std::nullopt,
+         4,
          {"usageMetadata",
           {{"promptTokenCount", 1200},
            {"candidatesTokenCount", 300},
@@ -163,6 +174,9 @@
     const std::string identity = engine()->identity();
     EXPECT_TRUE(identity.starts_with(GetParam().label + "|")) << identity;
     EXPECT_NE(identity.find(server.url(GetParam().base)), std::string::npos) << identity;
+    EXPECT_NE(identity.find(Settings{}.model), std::string::npos) << identity;
+    EXPECT_NE(engine({.model = "otro-modelo"})->identity(), identity)
+        << "another model is another translator";
     const auto other = GetParam().make("http://127.0.0.1:1" + GetParam().base, {}, waits.wait());
     EXPECT_NE(other->identity(), identity) << "another server is another translator";
 }
@@ -230,6 +244,155 @@
     }
 }
 
+/// How many values of `body`, at any depth, are exactly `text`.
+std::size_t timesIn(const Json& body, const std::string& text) {
+    std::size_t times = 0;
+    const Json values = body.flatten();
+    for (const Json& value : values)
+        if (value.is_string() && value.get<std::string>() == text)
+            ++times;
+    return times;
+}
+
+TEST_P(HttpEngineContract, TheRequestCarriesTheModelAndBothTextsUnchanged) {
+    const Settings settings;
+    const std::string system = "Traducí al español.\n\"Sin\" comentarios \\ ni notas.";
+    const std::string prompt = "#@#1#@#\n¿Qué? — It's <i>\"fine\"</i>\t♪";
+    server.script({{200, GetParam().answer("Hola")}});
+    EXPECT_EQ(engine(settings)->complete(system, prompt, {}), "Hola");
+    ASSERT_EQ(server.requestCount(), 1U);
+    const Testing::Received request = server.received().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.target.starts_with(GetParam().base + "/")) << request.target;
+    const Json body = Json::parse(request.body);
+    ASSERT_TRUE(body.contains(GetParam().prompt)) << body;
+    EXPECT_EQ(body.at(GetParam().prompt).get<std::string>(), prompt);
+    EXPECT_EQ(timesIn(body, system), 1U) << body;
+    if (const auto& at = GetParam().model) {
+        ASSERT_TRUE(body.contains(*at)) << body;
+        EXPECT_EQ(body.at(*at).get<std::string>(), settings.model);
+    } else {
+        EXPECT_NE(request.target.find(settings.model), std::string::npos) << request.target;
+    }
+}
+
+TEST_P(HttpEngineContract, TheAnswerComesBackExactlyAsTheServiceWroteIt) {
+    const std::string text = "\n  #@#1#@#\n¿\"Qué\" — sí? \\ ♪\t\n\n";
+    server.script({{200, GetParam().answer(text)}});
+    EXPECT_EQ(engine()->reply("s", "p", {}), (TranslationBackend::Reply{text, false}));
+}
+
+TEST_P(HttpEngineContract, AnEmptyAnswerIsAnErrorAndNeverATranslation) {
+    server.script({{200, GetParam().answer("")}});
+    const TranslationError error = Testing::translationErrorOf([&] { engine()->complete("s", "p", {}); });
+    EXPECT_FALSE(error.message().empty());
+}
+
+TEST_P(HttpEngineContract, ItsStartUpCheckWantsThePongOfTheModel) {
+    server.script({{200, GetParam().answer("PONG")}});
+    EXPECT_NO_THROW(engine()->preflight({}));
+    EXPECT_EQ(server.requestCount(), 1U);
+    server.script({{200, GetParam().answer("Hola")}});
+    const TranslationError error = Testing::translationErrorOf([&] { engine()->preflight({}); });
+    EXPECT_TRUE(error.fatal()) << error.message();
+}
+
+/// The pauses, in seconds, of a call that fails `attempts` times while the service asks for no
+/// wait of its own: 1, 2, 4 and so on, none after the last attempt.
+std::vector<long long> fixedPauses(std::size_t attempts) {
+    std::vector<long long> pauses;
+    long long pause = 1;
+    for (std::size_t failed = 1; failed < attempts; ++failed) {
+        pauses.push_back(pause);
+        pause *= 2;
+    }
+    return pauses;
+}
+
+/// A refusal for the pace of the requests that asks for a wait of `seconds`.
+Testing::Answer askingToWait(long long seconds) {
+    return {.status = 429,
+            .body = "despacio",
+            .contentType = "text/plain",
+            .headers = {{"Retry-After", std::to_string(seconds)}}};
+}
+
+TEST_P(HttpEngineContract, APassingFailureIsAskedAgainUntilTheAttemptsRunOut) {
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        server.script({{status, "ocupado", "text/plain"}});
+        waits.seconds->clear();
+        const std::size_t before = server.requestCount();
+        const TranslationError error = Testing::translationErrorOf([&] { engine()->complete("s", "p", {}); });
+        EXPECT_FALSE(error.fatal());
+        EXPECT_EQ(server.requestCount(), before + GetParam().attempts);
+        EXPECT_EQ(*waits.seconds, fixedPauses(GetParam().attempts));
+    }
+}
+
+TEST_P(HttpEngineContract, ARetrySendsTheSameRequestAndItsAnswerCounts) {
+    server.script({{503, "ocupado", "text/plain"},
+                   {429, "despacio", "text/plain"},
+                   {200, GetParam().answer("Hola")}});
+    EXPECT_EQ(engine()->complete("s", "p", {}), "Hola");
+    const std::vector<Testing::Received> received = server.received();
+    ASSERT_EQ(received.size(), 3U);
+    for (const Testing::Received& request : received) {
+        EXPECT_EQ(request.method, received.front().method);
+        EXPECT_EQ(request.target, received.front().target);
+        EXPECT_EQ(request.body, received.front().body);
+    }
+    EXPECT_EQ(*waits.seconds, fixedPauses(3));
+}
+
+TEST_P(HttpEngineContract, TheFailureToldIsThatOfTheLastAttempt) {
+    server.script({{503, "ocupado", "text/plain"}, {429, "despacio", "text/plain"}});
+    EXPECT_TRUE(Testing::translationErrorOf([&] { engine()->complete("s", "p", {}); }).rateLimited());
+    server.script({{429, "despacio", "text/plain"}, {503, "ocupado", "text/plain"}});
+    EXPECT_FALSE(Testing::translationErrorOf([&] { engine()->complete("s", "p", {}); }).rateLimited());
+}
+
+TEST_P(HttpEngineContract, AFailureThatRepeatingCannotMendIsNotAskedAgain) {
+    const std::string said = "no";
+    for (const int status : {400, 401}) {
+        SCOPED_TRACE(status);
+        server.script({{status, Json{{"error", {{"message", said}}}}.dump()},
+                       {200, GetParam().answer("Hola")}});
+        const std::size_t before = server.requestCount();
+        const TranslationError error = Testing::translationErrorOf([&] { engine()->complete("s", "p", {}); });
+        EXPECT_TRUE(error.fatal()) << error.message();
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
+    EXPECT_TRUE(waits.seconds->empty());
+}
+
+TEST_P(HttpEngineContract, AWaitTheServiceAsksForReplacesAShorterPause) {
+    server.script({askingToWait(3), askingToWait(1), {200, GetParam().answer("Hola")}});
+    EXPECT_EQ(engine()->complete("s", "p", {}), "Hola");
+    EXPECT_EQ(*waits.seconds, (std::vector<long long>{3, 2})) << "the longer of the two pauses";
+
+    server.script({askingToWait(3)});
+    const TranslationError error = Testing::translationErrorOf([&] { engine()->complete("s", "p", {}); });
+    EXPECT_TRUE(error.rateLimited());
+    ASSERT_TRUE(error.retryAfter().has_value());
+    EXPECT_EQ(error.retryAfter()->count(), 3) << "whoever asks later knows how long to wait";
+}
+
+TEST_P(HttpEngineContract, AWaitLongerThanTheLongestOneEndsTheCallAtOnce) {
+    const long long longest = Retry::longestRequestedWait.count();
+    server.script({askingToWait(longest), {200, GetParam().answer("Hola")}});
+    EXPECT_EQ(engine()->complete("s", "p", {}), "Hola");
+    EXPECT_EQ(*waits.seconds, (std::vector<long long>{longest}));
+
+    waits.seconds->clear();
+    server.script({askingToWait(longest + 1), {200, GetParam().answer("Hola")}});
+    const std::size_t before = server.requestCount();
+    const TranslationError error = Testing::translationErrorOf([&] { engine()->complete("s", "p", {}); });
+    EXPECT_TRUE(error.fatal()) << error.message();
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_TRUE(waits.seconds->empty());
+}
+
 TEST_P(HttpEngineContract, ARequestTheServerNeverAnswersEndsAtTheEnginesTimeout) {
     constexpr double timeout = 0.4;
     server.script({{200, GetParam().answer("tarde"), "application/json", true}});
@@ -262,6 +425,30 @@
     EXPECT_EQ(server.requestCount(), 1U);
 }
 
+TEST_P(HttpEngineContract, ACallAlreadyStoppedEndsWithoutAPause) {
+    server.script({{200, GetParam().answer("tarde"), "application/json", true}});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(engine()->complete("s", "p", stop.get_token()), CancellationError);
+    EXPECT_TRUE(waits.seconds->empty());
+}
+
+TEST_P(HttpEngineContract, AStopDuringThePauseBeforeARetryEndsTheCall) {
+    // The second answer is held, so that the call can only end by noticing the stop.
+    server.script({{503, "ocupado", "text/plain"},
+                   {200, GetParam().answer("tarde"), "application/json", true}});
+    std::stop_source stop;
+    int pauses = 0;
+    const auto stopped = GetParam().make(server.url(GetParam().base), {},
+                                         [&](std::chrono::seconds /*duration*/, const std::stop_token&) {
+                                             ++pauses;
+                                             stop.request_stop();
+                                         });
+    EXPECT_THROW(stopped->complete("s", "p", stop.get_token()), CancellationError);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_LE(server.requestCount(), 2U);
+}
+
 TEST_P(HttpEngineContract, ConcurrentCallsOnOneEngineEachGetTheirOwnAnswer) {
     server.answerWith([engine = GetParam()](const Testing::Received& request) {
         return Testing::Answer{
@@ -295,7 +482,13 @@
     body[GetParam().usage.first] = usage;
     server.script({{200, body.dump()}});
     EXPECT_ANY_THROW(engine()->reply("s", "p", {}));
-    EXPECT_GT(server.requestCount(), 1U) << "an undecodable answer is asked for again";
+    EXPECT_EQ(server.requestCount(), GetParam().attempts) << "an undecodable answer is asked for again";
+
+    server.script({{200, body.dump()}, {200, answerWithUsage(GetParam(), "Hola")}});
+    const auto recovered = engine()->reply("s", "p", {});
+    EXPECT_EQ(recovered.text, "Hola");
+    EXPECT_EQ(recovered.usage, (TokenUsage{.input = 1200, .output = 345, .cachedInput = 1000}))
+        << "the usage is that of the request that answered";
 }
 
 TEST_P(HttpEngineContract, ARunAddsUpTheTokensOfEveryAnswer) {
